When a command fails while a private cluster is being set up or driven, the test failure names only the command. The logs that explain it sit in the cluster's temporary folder. That folder is deleted with the object, or is left behind, possibly with its server still running, when the constructor throws. The failure message should carry the end of the relevant log, and a failed setup should clean up after itself. Setting VORNA_KEEP_CLUSTER to a non-empty value should still stop the server but keep the folder and print its path on stderr.

The starting point is what `run` reports. When `std::system` returns anything but zero, `run` records `"failed: "` followed by the command line and throws a `std::runtime_error` with the same line. That says which command failed but not why. For the server programs the reason is usually in a log inside the temporary folder, so the person reading the test output has to go and look for it.

Whether that folder still exists depends on where the failure happens. If the object was fully built, the destructor stops the server with `-m immediate` and then runs `rm -rf` on `m_dir`, so the logs disappear with the test. If the constructor throws, C++ runs no destructor for the object, so neither the stop nor the delete happens. The folder under `/tmp` then stays, and if the failing step comes after `start()`, the server stays up as well.

So the behaviour is backwards in both cases: the evidence goes when someone may want it, and a half-built cluster lingers when nobody asked for it. I want one rule instead. A cluster is always stopped and its folder deleted, unless the person running the test asks to keep the folder. The failure message itself should carry enough of the log that keeping the folder is rarely needed.

For the message I add a helper, `logTail`, that returns the last 20 lines of a file under a heading with its path, or an empty string when the file is missing or empty. It holds the lines in a `std::deque` and drops the oldest once there are more than 20, so a long server log does not flood the test output. I could shell out to `tail` through `output`, but that helper keeps only the first line of what a command prints, so reading the file directly is simpler.

`run` then has to choose between two logs. Quoting both would put initdb's ordinary success text in front of every later server error. I therefore take `server.log` when it has content and fall back to `initdb.log` otherwise. Before the server has ever started there is no server log, so an initdb failure gets initdb's own output. The two paths have to match the ones the initdb and start commands write to, which I should check against those commands.

Take a test that calls `stop()` twice on a cluster in `/tmp/vorna-own.Ab12Cd`. The second pg_ctl call finds no server and exits non-zero. At present the failure reads `failed: ` plus the command and ends there. With the new code it continues with `end of /tmp/vorna-own.Ab12Cd/server.log:` and up to 20 indented lines from that file. If the log holds 50 lines, those are lines 31 to 50; if it holds 3, all three appear. The exception text stays `private cluster: ` plus the command, so code that inspects it gets what it gets today.

For the cleanup I move the destructor's stop and delete into a free function, `discard`, which takes the program folder and the cluster folder. Two places need it now, and a new private member would mean changing the class declaration. The stop command, the `runuser` wrapping under root and the ignored exit codes carry over as they are, so teardown after a successful setup does the same work in the same order.

The constructor side is a small guard, `SetupGuard`, created right after `m_dir` is assigned. Its destructor calls `discard` unless `done` has been set, and `done` is set only after the install command has succeeded. A constructor function-try-block looks like the obvious alternative, but its handler must not touch the object's members, because they are already destroyed by then. An ordinary try block would work but would indent most of the constructor. The guard holds references to `m_bin` and `m_dir`, which is safe because locals of the constructor body are destroyed before the members are.

Suppose `CREATE DATABASE vorna` fails in that same folder. Today the exception leaves the constructor with the server running and `/tmp/vorna-own.Ab12Cd` on disk. With the guard, `run` first builds the message, including the server log, and only then throws; unwinding stops the server and removes the folder. That order matters, because the log must be read before it is deleted. If the failure comes earlier, before a data folder exists, the stop command simply fails, and its output and exit code are ignored as they are in the destructor.

The option to keep the folder belongs in `discard`, so it applies equally to a finished test and a failed setup. I read `VORNA_KEEP_CLUSTER` with `std::getenv` and treat an empty value as unset. An environment variable suits this better than a constructor argument, since the wish to keep a cluster arises when rerunning a test and should not need a rebuild. The server is stopped even then, because a kept folder is useful while a stray server is not. The path goes to stderr, as the folder name is random and otherwise hard to find.

Existing callers are unaffected. The reconnect test builds a cluster, connects through `conninfo()`, and calls `stop()` and `start()`; none of those signatures change. Without the variable, the promise in the class comment that the cluster is gone with the object still holds, and now a constructor that throws leaves nothing behind either. The comment at the top of the source needs to describe the failed setup, the variable and the log in the failure message.

A test should pin down three things. After a cluster goes out of scope with the variable unset, its folder no longer exists; with it set to `1`, the folder remains and the server no longer accepts connections. A second `stop()` should produce a non-fatal failure that contains `server.log`, which gtest's own failure-expectation macros can catch alongside the exception. For a failed setup, pointing the constructor at a folder without server programs should leave no new `vorna-own` folder in `/tmp`.

@@ -3,8 +3,10 @@
  * constructor picks the server's program folder, makes a temporary folder, runs initdb, appends
  * settings that limit the server to a unix socket inside that folder, starts it, creates the
  * database and installs the kit. stop and start run pg_ctl on the same data folder. The destructor
- * stops the server at once and deletes the folder. Commands go through run, which turns any
- * non-zero exit into a test failure plus an exception.
+ * stops the server at once and deletes the folder, and a constructor that fails halfway does the
+ * same. With VORNA_KEEP_CLUSTER set to a non-empty value the server is still stopped, but the
+ * folder stays and its path is printed. Commands go through run, which turns any non-zero exit
+ * into a test failure, with the end of the cluster's log, plus an exception.
  */
 #include "PrivateCluster.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -27,6 +30,54 @@
 {
     return geteuid() == 0;
 }
+
+// The last lines of a log under a heading with its path; empty when the log is missing or empty.
+std::string logTail(const std::string &path)
+{
+    constexpr std::size_t kept = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\nend of " + path + ":";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Stops the server at once and deletes its folder, unless VORNA_KEEP_CLUSTER asks to keep it.
+void discard(const std::string &bin, const std::string &dir)
+{
+    std::string stop = "'" + bin + "/pg_ctl' -D '" + dir + "/data' -m immediate -w stop >/dev/null 2>&1";
+    if (asRoot())
+        stop = "cd / && runuser -u postgres -- sh -c \"" + stop + "\"";
+    // Exit codes are ignored so that teardown never throws.
+    [[maybe_unused]] const int stopped = std::system(stop.c_str());
+    const char *keep = std::getenv("VORNA_KEEP_CLUSTER");
+    if (keep && *keep) {
+        std::fprintf(stderr, "private cluster kept in %s\n", dir.c_str());
+        return;
+    }
+    [[maybe_unused]] const int removed = std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Discards the cluster when its constructor throws, since no destructor runs then.
+struct SetupGuard {
+    const std::string &bin;
+    const std::string &dir;
+    bool done = false;
+
+    ~SetupGuard()
+    {
+        if (!done)
+            discard(bin, dir);
+    }
+};
 
 // The first line a shell command prints.
 std::string output(const std::string &command)
@@ -57,6 +108,7 @@
     if (!mkdtemp(folder))
         throw std::runtime_error("cannot make a folder for the private cluster");
     m_dir = folder;
+    SetupGuard guard{m_bin, m_dir};
     run("mkdir -p '" + m_dir + "/s'");
     if (asRoot())
         run("chown -R postgres:postgres '" + m_dir + "' && chmod 755 '" + m_dir + "'");
@@ -72,18 +124,15 @@
     start();
     run("psql '" + conninfo("postgres") + "' -q -X -v ON_ERROR_STOP=1 -c 'CREATE DATABASE vorna' >/dev/null");
     run(std::string("'") + VORNA_HOSTDB_INSTALL + "' '" + conninfo() + "' --scale small");
+    // From here on the destructor does the cleaning up.
+    guard.done = true;
 }
 
 PrivateCluster::~PrivateCluster()
 {
     if (m_dir.empty())
         return;
-    std::string stop = "'" + m_bin + "/pg_ctl' -D '" + m_dir + "/data' -m immediate -w stop >/dev/null 2>&1";
-    if (asRoot())
-        stop = "cd / && runuser -u postgres -- sh -c \"" + stop + "\"";
-    // Exit codes are ignored so that teardown never throws.
-    [[maybe_unused]] const int stopped = std::system(stop.c_str());
-    [[maybe_unused]] const int removed = std::system(("rm -rf '" + m_dir + "'").c_str());
+    discard(m_bin, m_dir);
 }
 
 std::string PrivateCluster::conninfo(const std::string &dbname) const
@@ -109,7 +158,10 @@
         : command;
     // The exception stops the caller at once; ADD_FAILURE records which command failed.
     if (std::system(line.c_str()) != 0) {
-        ADD_FAILURE() << "failed: " << line;
+        // The folder may be deleted soon after, so the message carries the end of the log: the
+        // server's, or initdb's while the server has written none.
+        const std::string server = logTail(m_dir + "/server.log");
+        ADD_FAILURE() << "failed: " << line << (server.empty() ? logTail(m_dir + "/initdb.log") : server);
         throw std::runtime_error("private cluster: " + line);
     }
 }
